When the shell tests' environment cannot be prepared, the fixture says too little. A failed environment variable goes unnoticed, so a test could run against the developer's real HOME. An unknown working directory only shows up at teardown, and a failed return to it gives no reason. Draining the event loop also stops at its step cap silently, so a loop that never goes idle looks like a quiet one. Setup problems should stop the test and say what failed and, where the system gives one, why. Reaching the cap should be visible in the output without failing tests that rely on it.

SetUp prepares everything that keeps a shell test away from the real machine: it creates two folders under mRoot, points XDG_DATA_HOME, HOME and XDG_DESKTOP_DIR there, and selects the SDL dummy drivers. All five setenv calls discard their result. If one fails, SetUp carries on as if it had worked, and the engine then starts with whatever value the variable had before. For HOME that is the developer's own folder, and for SDL_VIDEODRIVER it may be a real display.

The folder calls behave differently. The create_directories overload used here throws, so a failure leaves SetUp as an exception. That does stop the test, but the report is about an exception escaping the fixture and not about a check at a line of SetUp. I want both kinds of step to fail in the same way, with the name of the thing and the system's text for the error.

The form that suits this is a small helper that returns ::testing::AssertionResult, with ASSERT_TRUE around the call in SetUp. Using FAIL inside a void helper would not be enough, because it returns only from the helper and SetUp would go on to the next step. With ASSERT_TRUE in SetUp itself, the fatal failure returns from SetUp, and gtest then skips the test body but still calls TearDown. A test with a broken environment therefore never starts the engine.

Take HOME as an example and suppose that setenv answers -1 with errno set to ENOMEM. Under the present lines nothing is reported, HOME keeps its old value, and SetUp continues with XDG_DESKTOP_DIR. Under the new lines the assertion fails with "cannot set HOME to", followed by the path under mRoot and the system's text for ENOMEM, and SetUp returns there. The reason has to be read from errno before anything else runs, because building the message allocates memory and may change errno. The helper therefore copies the strerror text into a string as its first step after the failure.

The overwrite argument of 1 matters as well, since without it an existing HOME would win and setenv would still answer 0. It moves into the helper that sets a variable, so all five variables keep it. The comment above SetUp explains that argument today, so the explanation has to move with it. The values and the order of the variables stay as they are.

The saved working directory has a similar gap. SetUp stores GetCurrentDir in mOldDir without looking at it. If the directory cannot be determined, the result is probably an empty string, and the first sign is a failed chdir in TearDown, after the whole test has run. Checking mOldDir straight after it is read reports the problem where it arises. This cannot fail a test that passes today, because chdir with an empty path fails anyway. TearDown still tries the chdir in that case and adds a second failure, which I accept, since skipping it would weaken an existing check.

TearDown itself already reports a failed chdir without aborting, and that is the right severity. The message lacks the reason, though, and an unquoted empty path reads as a sentence that breaks off. If mOldDir is "/work/tests" and another process has removed that folder, the present message is "cannot return to /work/tests". The new one is "cannot return to "/work/tests": No such file or directory" on a system with the usual English texts. That separates a missing folder from one with the wrong permissions.

Drain has the quietest gap. Its loop ends either on EventIdle or after maxSteps, and both ways reach the same return. DrainInput then drops the nothing events, so 500 steps of EventNothing become an empty list, and a comparison such as EXPECT_EQ(DrainInput(platform), TEvents{}) passes although the loop never went idle. Adding a failure at the cap is tempting, but one window test calls Drain(platform, 20), probably to step a loop that is not expected to settle. A failure would break such a use, so I report the cap on stdout and leave the returned events alone.

To tell the two exits apart, the idle event can return from inside the loop, so that the code after the loop is reached only at the cap. A call with a cap of 20 that sees 20 plain nothing events returns those 20 events both before and after. The difference is the line "Drain: no idle event in 20 steps, last event {type 2, code 0, 0, 0, extra 0}". The event printer that the fixture already has for gtest supplies the last part, which usually shows what keeps the loop busy. With a cap of 0 the list is empty, so back() must not be called, and the line then leaves the event out. I prefer stdout to stderr, because gtest prints its own progress there and the line lands next to the test it belongs to.

I do not plan separate tests for the setup failures, since making setenv or the current directory fail on purpose would disturb the process that all the tests share. What the existing tests must continue to pin down is that the lists from Drain and DrainInput are the same events in the same order, without the idle event. The header comment also needs to mention the fatal setup checks and the report at the cap, because it describes both SetUp and Drain. The new code needs errno, strerror, std::error_code and std::cout, so I include their standard headers directly and do not rely on gtest to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Sets up the per-test environment and the loop helpers. SetUp points HOME, the XDG data folder
  * and the desktop folder at the temporary root and selects the SDL dummy drivers before any engine
- * start. TearDown returns to the saved working directory. Run fills a TEngineStart whose factories
- * build the recording fakes around the fixture's mRecord. Drain steps ProcessEvents until an idle
- * event or the step cap, and DrainInput drops the nothing events from that list. The fake
+ * start; a step of this that fails stops the test before its body. TearDown returns to the saved
+ * working directory. Run fills a TEngineStart whose factories build the recording fakes around the
+ * fixture's mRecord. Drain steps ProcessEvents until an idle event or the step cap, which it
+ * reports on stdout, and DrainInput drops the nothing events from that list. The fake
  * destructors note whether the cursor thread was still running, so the start-up tests can check
  * the teardown order.
  */
@@ -11,11 +12,35 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/directory_iterator.h"
 #include "platform/settings.h"
+
+namespace {
+
+// Creates a folder with its parents; a failure names the folder and the system's reason.
+::testing::AssertionResult MakeTestFolder(const TString& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path.c_str(), error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create " << path.c_str() << ": " << error.message();
+}
+
+// Sets an environment variable. Overwrite 1 replaces a value the caller's shell already has.
+::testing::AssertionResult SetTestVariable(const char* name, const TString& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+  // Taken first: building the message may change errno.
+  const std::string reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << "cannot set " << name << " to " << value.c_str() << ": " << reason;
+}
+
+}  // namespace
 
 // Runs during engine teardown; if GetPlatform is already null, the thread counts as stopped.
 TFakeDisplay::~TFakeDisplay() {
@@ -35,24 +60,28 @@
   mRecord.cursorThreadAliveAtWindowManagerDeath = GetPlatform() && GetPlatform()->IsCursorThreadRunning();
 }
 
-// ResetPlatformState comes first so nothing from an earlier test carries over. Overwrite 1 makes
-// every data folder the engine looks up fall under mRoot.
+// ResetPlatformState comes first so nothing from an earlier test carries over. The checks are
+// fatal: without these settings the engine could reach the user's own folders or display.
 void TShellTest::SetUp() {
   ResetPlatformState();
   mOldDir = GetCurrentDir();
-  std::filesystem::create_directories((mRoot / "home").c_str());
-  std::filesystem::create_directories((mRoot / "desktop").c_str());
-  setenv("XDG_DATA_HOME", (mRoot / "xdg").c_str(), 1);
-  setenv("HOME", (mRoot / "home").c_str(), 1);
-  setenv("XDG_DESKTOP_DIR", (mRoot / "desktop").c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_FALSE(mOldDir.IsEmpty()) << "cannot determine the working directory to return to";
+  ASSERT_TRUE(MakeTestFolder(mRoot / "home"));
+  ASSERT_TRUE(MakeTestFolder(mRoot / "desktop"));
+  ASSERT_TRUE(SetTestVariable("XDG_DATA_HOME", mRoot / "xdg"));
+  ASSERT_TRUE(SetTestVariable("HOME", mRoot / "home"));
+  ASSERT_TRUE(SetTestVariable("XDG_DESKTOP_DIR", mRoot / "desktop"));
+  ASSERT_TRUE(SetTestVariable("SDL_VIDEODRIVER", "dummy"));
+  ASSERT_TRUE(SetTestVariable("SDL_AUDIODRIVER", "dummy"));
 }
 
 void TShellTest::TearDown() {
   ResetPlatformState();
   // A failed chdir is reported without aborting, so the other teardown still counts.
-  if (chdir(mOldDir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << mOldDir.c_str();
+  if (chdir(mOldDir.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot return to \"" << mOldDir.c_str() << "\": " << reason;
+  }
 }
 
 int TShellTest::Run(std::function<void(TPlatform*)> gameMain, const char* commandLine, bool withFakes) {
@@ -76,15 +105,19 @@
 }
 
 // The idle event ends the loop and is not returned. maxSteps (500 by default) bounds a loop that
-// never goes idle.
+// never goes idle. Reaching it is reported but is no failure, as a test may step such a loop on
+// purpose.
 TEvents Drain(TPlatform* platform, int maxSteps) {
   TEvents events;
   for (int i = 0; i < maxSteps; ++i) {
     TPlatformEvent event;
     platform->ProcessEvents(event);
-    if (event.type == EventIdle) break;
+    if (event.type == EventIdle) return events;
     events.push_back(event);
   }
+  std::cout << "Drain: no idle event in " << maxSteps << " steps";
+  if (!events.empty()) std::cout << ", last event " << events.back();
+  std::cout << std::endl;
   return events;
 }
 
